The startup benchmark compares the program with its floor, but its CPU time and peak memory cover the UI process alone. The web processes behind the web view are left out, so a start that makes them work harder or grow larger looks no worse than before. Report the CPU time and the peak memory of those processes as well, for the program and for the floor, with medians and a ratio like the other figures. Take them once the web processes have gone quiet too. The existing figures should keep their names and meaning.

The benchmark follows one process per start. The loop in `TimeStart` samples `ProcessorTime({child})`, and both `result.cpu` and `result.peakMegabytes` belong to `child`, which is the UI process. The opening comment says as much: it speaks of the UI process's CPU, the CPU time it took and its peak memory. Each side of the comparison also has a web view, however, and a web view does its work in processes of its own. Nothing in the present figures accounts for those processes.

This matters because work can move across that boundary. If the program starts handing its web view more to do, the UI process may stay as cheap as before while a web process uses far more time and memory. The benchmark would then report an unchanged `cpu_ratio` and `peak_ratio`. Since the floor has a web view as well, the comparison is just as meaningful for the web processes as it is for the UI process.

The helper that finds these processes already exists. `PageProcesses` takes the pid of a program and returns the running web processes of its web views, and it comes from the same header as `ProcessorTime`, which already accepts a vector of pids and returns their total in clock ticks. `PeakMegabytes` works for any pid. What is missing is the decision of when to read these figures and how to tell that the web processes have finished.

I could simply read both figures at the moment the UI process goes quiet. That moment says nothing about the web processes, though: one of them may be in the middle of its work, and the figure would then depend on how the two happen to overlap. The web processes need a quiet test of their own, with the same rule that the UI process has, so that the two kinds of figure are comparable.

The rule itself is currently written out inside the loop: a deque of samples, the trimming of old ones, and a condition over its first and last entries. Rather than copy it, I move it into a small class, `TQuietWatch`, which samples a set of processes and answers whether they are quiet, since when, and how much CPU time they had taken by then. `TimeStart` uses it for the child, and a new function, `WatchPages`, uses it for the web processes. The conversion from ticks to seconds moves into the class as well, because both users need it.

The UI figures must keep their meaning, so the class preserves the order of operations. The clock is read before the processor time, the trimming condition is the same, and quiet still means that the samples span at least `QuietWindow` with at most `QuietTicks` used between the first and the last. The added check for an empty deque only matters before the first sample, which `WatchPages` can meet because it tests at the top of its loop.

Another choice is whether to watch the web processes during the main loop or after it. Watching them from the beginning would shorten a run, but `PageProcesses` probably has to look through the running processes on every call, and doing that every 10 ms while the first frame is being measured adds activity to exactly the period that `drawn` and `busy` describe. I therefore start `WatchPages` only once the UI figures are recorded. Processor time is cumulative, so nothing that a still running web process did earlier is lost.

The price is time. `WatchPages` needs samples spanning 500 ms before it can return, so each start takes at least about half a second longer, on both sides. That is acceptable for a benchmark that already waits for quiet. I leave out a time until the web processes are quiet: with the watch beginning so late, such a figure would mostly say when the watch began. CPU time and peak memory do not have that problem.

The set of web processes may change while I watch it, and this is where a plain sum goes wrong. Suppose one web process has used 120 ticks and is replaced by another that has used 15. The sum falls from 120 to 15, the difference is -105, and -105 is certainly at most 2, so the rule would declare quiet while the new process is still busy. `WatchPages` therefore compares the set at each sample with the previous one and starts a fresh `TQuietWatch` when they differ. It sorts the pids first, so that a different order alone does not count as a change.

Take a start with 100 clock ticks per second whose UI process has used 40 ticks when it goes quiet, while its only web process has used 30 and goes on to 90 before it rests. Today the result is a `cpu` of 0.4 seconds, reported as `cpu_ms` of 400, and the web process's work appears nowhere. With the new code `cpu_ms` is still 400, and `page_cpu_ms` is 900 if the web process then stays at 90 ticks for the window. Reading it at the UI's quiet moment would have given 300.

For memory, suppose two web processes peak at 150 and 60 megabytes. `page_peak_MB` is then 210, because I add up each one's own peak. The two peaks need not have happened at the same moment, so the sum is an upper bound on the joint peak, and it counts memory they share twice. The floor is measured in the same way, so the ratio remains a fair comparison, and the comment on `WatchPages` states what is summed.

Some cases have no useful web figure. If no web process runs during the window, the sum stays at 0, the watch goes quiet after 500 ms and both figures are 0; a floor median of 0 already gives a ratio of 0. A web process that ends before the quiet moment is not counted, since its times go with it. If the window was never drawn, `WatchPages` is skipped and the existing error is thrown as before. Like the main loop, the new loop has no time limit, so web processes that never rest would keep it waiting.

In the report, the new figures join the table as `page_cpu` and `page_peak`, which yields `page_cpu_ms`, `floor_page_cpu_ms`, `page_cpu_ratio` and the corresponding names for the peak in megabytes. The unit is currently chosen by comparing the member pointer with `&TStart::peakMegabytes` alone, so the new peak would be labelled as milliseconds and multiplied by 1000. That comparison has to accept `&TStart::pagePeakMegabytes` too. The other counter names and their scaling do not change.

The benchmark itself is the natural check here. A run should show the six new page counters that follow from two more figures, three for each, next to the existing ones, with `page_peak_MB` in a plausible range for megabytes. If `TQuietWatch` ever gets a test of its own, it should pin down that 2 ticks across the window count as quiet and 3 do not, and that samples spanning less than 500 ms are never quiet. It still has to be checked how `ProcessorTime` treats a pid that ends between the two calls; it probably contributes nothing, and the next sample then sees the changed set.

@@ -3,7 +3,9 @@
 // with the template (no state file), and with a state file of 10 MB and of 100 MB. For each: the
 // time until the window is drawn and the CPU time its main thread took until then, the time until
 // the UI process's CPU is quiet (the layout of the text that follows the first frame included),
-// the CPU time it took and its peak memory; the medians of each side and their ratio.
+// the CPU time it took and its peak memory; then, once the web processes behind its web view are
+// quiet too, the CPU time they took and their peak memory. Of each figure: the medians of each
+// side and their ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -20,6 +23,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -41,10 +46,32 @@
 constexpr char StartFlag[] = "--start=";
 constexpr char WriteFlag[] = "--write-state=";
 
-// The CPU is quiet once the process has used at most this much of it in this long.
+// The CPU is quiet once the processes watched have used at most this much of it in this long.
 constexpr auto QuietWindow = std::chrono::milliseconds(500);
 constexpr long QuietTicks = 2;
 constexpr auto SampleEvery = std::chrono::milliseconds(10);
+
+// The CPU time of some processes, sampled over the last QuietWindow, to tell when it goes quiet.
+class TQuietWatch {
+ public:
+  void Sample(const std::vector<pid_t>& processes) {
+    const auto now = TClock::now();
+    recent_.emplace_back(now, ProcessorTime(processes));
+    while (recent_.size() > 1 && now - recent_[1].first >= QuietWindow) recent_.pop_front();
+  }
+  bool Quiet() const {
+    return !recent_.empty() && recent_.back().first - recent_.front().first >= QuietWindow &&
+           recent_.back().second - recent_.front().second <= QuietTicks;
+  }
+  // Once quiet: since when, and the CPU time taken until then, in seconds.
+  TClock::time_point Since() const { return recent_.front().first; }
+  double CpuSeconds() const {
+    return static_cast<double>(recent_.front().second) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+
+ private:
+  std::deque<std::pair<TClock::time_point, long>> recent_;
+};
 
 int StartBrambleby(int fd, const std::string& statePath) {
   auto application = CreateApplication();
@@ -90,8 +117,31 @@
 
 struct TStart {
   double drawn, drawnCpu, busy, cpu, peakMegabytes;
+  // Of the web processes.
+  double pageCpu, pagePeakMegabytes;
 };
 using TStartFigure = double TStart::*;
+
+// Watches the web processes of `program` until their CPU is quiet too, and fills in the CPU time
+// they took and their peak memory (each one's own peak, added up). One that ended before that is
+// not counted.
+void WatchPages(pid_t program, TStart& start) {
+  std::vector<pid_t> pages;
+  TQuietWatch watch;
+  while (!watch.Quiet()) {
+    std::vector<pid_t> running = PageProcesses(program);
+    std::ranges::sort(running);
+    if (running != pages) {
+      // The sums of two sets of processes do not compare: the wait begins again.
+      pages = std::move(running);
+      watch = TQuietWatch();
+    }
+    watch.Sample(pages);
+    std::this_thread::sleep_for(SampleEvery);
+  }
+  start.pageCpu = watch.CpuSeconds();
+  for (const pid_t page : pages) start.pagePeakMegabytes += PeakMegabytes(page);
+}
 
 // Runs `command` (its last argument is filled with the write end of the pipe) and watches it until
 // it has reported its window drawn and its CPU has gone quiet.
@@ -108,8 +158,7 @@
   auto seconds = [&](TClock::time_point t) {
     return std::chrono::duration<double>(t - start).count();
   };
-  const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::deque<std::pair<TClock::time_point, long>> recent;
+  TQuietWatch watch;
   TStart result{};
   bool drawn = false;
   while (true) {
@@ -121,17 +170,16 @@
       result.drawnCpu = MainThreadSeconds(child);
       drawn = true;
     }
-    const auto now = TClock::now();
-    recent.emplace_back(now, ProcessorTime({child}));
-    while (recent.size() > 1 && now - recent[1].first >= QuietWindow) recent.pop_front();
-    if (drawn && now - recent.front().first >= QuietWindow &&
-        recent.back().second - recent.front().second <= QuietTicks) {
-      result.busy = seconds(recent.front().first);
-      result.cpu = static_cast<double>(recent.front().second) * tick;
+    watch.Sample({child});
+    if (drawn && watch.Quiet()) {
+      result.busy = seconds(watch.Since());
+      result.cpu = watch.CpuSeconds();
       result.peakMegabytes = PeakMegabytes(child);
       break;
     }
   }
+  // Only now, so that looking for the web processes does not disturb the figures above.
+  if (drawn) WatchPages(child, result);
   close(ends[0]);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -215,8 +263,11 @@
                                {"drawn_cpu", &TStart::drawnCpu},
                                {"busy", &TStart::busy},
                                {"cpu", &TStart::cpu},
-                               {"peak", &TStart::peakMegabytes}}) {
-    const bool megabytes = figure.figure == &TStart::peakMegabytes;
+                               {"peak", &TStart::peakMegabytes},
+                               {"page_cpu", &TStart::pageCpu},
+                               {"page_peak", &TStart::pagePeakMegabytes}}) {
+    const bool megabytes = figure.figure == &TStart::peakMegabytes ||
+                           figure.figure == &TStart::pagePeakMegabytes;
     const std::string unit = megabytes ? "_MB" : "_ms";
     const double scale = megabytes ? 1 : 1000;
     const double oursMedian = median(ours, figure.figure),
